A window shown here by a program on another machine, for example over X forwarding, is treated as if its process id belonged to this computer. An unrelated local process can then stand for it, and it can even pass for one of our own windows. Windows that name another machine should be reported with an unknown process, and so listed one by one. Windows that name no machine stay as they are.

The lookup takes the id from `xcb_ewmh_get_wm_pid_reply` and stores it in `application.processIdentifier` whenever it is greater than 0. That number only has meaning on the machine where the client runs, and the window says which machine that is in its `WM_CLIENT_MACHINE` property. The present code never consults that property at this point. The very next step passes the id to `RunningApplication::isOwnProcess`, so a forwarded window whose remote id equals ours gets `currentApplicationIdentifier` and our display name. The resolver also uses the process id to look for a Flatpak application id, and with a foreign id it would look at whichever local process has that number.

I want to settle this where the id is accepted, because everything after it already copes with an empty `processIdentifier`: that is what a window without an id has today. Checking the machine only in front of the own-process test would leave the wrong id in the record for the resolver and for callers. The record itself should still exist, since a remote window is a real one that can be activated; only its process is unknown. As a consequence, `runningApplications()` gives one record per window for such clients, which matches what its header promises for unknown processes.

Comparing the names needs some tolerance. Clients may write the host name with or without its domain, so I append a dot to both names and accept either one as a prefix of the other, ignoring case. The dot keeps "desk" from matching "desktop". A missing name is no evidence of another machine, so the id stays, and the same holds when our own host name is empty. I also accept "localhost", because a local client may have written it before the machine got its real name. A remote client that calls itself "localhost" therefore cannot be told apart and keeps its id. Text after a NUL is cut off, so a terminated string does not look foreign.

Take a machine named "desk" and a window with process id 4242 whose `WM_CLIENT_MACHINE` is "build". Today the record carries 4242, and if our program happens to run as 4242, the window is reported as ours. With the check, "build." and "desk." do not match, nor does "localhost.", so `processIdentifier` stays empty. For a window that says "desk.lan", the text "desk.lan." starts with "desk.", and the record keeps 4242 as before.

One limit remains: if the host name changes completely during a session, windows that still carry the old name lose their process id, our own included. I accept that as rare. A test should create windows with the test's own process id and pin down three cases: a foreign machine name gives no process id and no own identifier, while a missing name and the local host name both keep the id. The property read costs one more round trip, but only for windows that supply an id.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QVariant>
 #include <cstdlib>
 #include <deque>
@@ -31,6 +32,23 @@
 bool onXcbPlatform() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
            QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Whether a window's WM_CLIENT_MACHINE can mean this machine. Clients write the name with or
+// without its domain, so "desk" and "desk.lan" match; the added dot keeps "desk" and "desktop"
+// apart. A name missing on either side is no sign of another machine.
+bool isThisMachine(const QString& clientMachine) {
+    const QString ownMachine = QSysInfo::machineHostName();
+    if (clientMachine.isEmpty() || ownMachine.isEmpty())
+        return true;
+    const QString client = clientMachine + QLatin1Char('.');
+    const auto matches = [&client](const QString& name) {
+        const QString machine = name + QLatin1Char('.');
+        return client.startsWith(machine, Qt::CaseInsensitive) ||
+               machine.startsWith(client, Qt::CaseInsensitive);
+    };
+    // A local client may have started before the machine got its real name.
+    return matches(ownMachine) || matches(QStringLiteral("localhost"));
 }
 
 } // namespace
@@ -304,9 +322,14 @@
     RunningApplication application;
     application.window = window;
     uint32_t pid = 0;
-    // A process id of 0 counts as unknown.
-    if (xcb_ewmh_get_wm_pid_reply(&x.ewmh, xcb_ewmh_get_wm_pid(&x.ewmh, window), &pid, nullptr) && pid > 0)
-        application.processIdentifier = qint64(pid);
+    // A process id of 0 counts as unknown, and so does one from another machine: here that number
+    // belongs to some unrelated process, perhaps even to this program.
+    if (xcb_ewmh_get_wm_pid_reply(&x.ewmh, xcb_ewmh_get_wm_pid(&x.ewmh, window), &pid, nullptr) && pid > 0) {
+        const QByteArray clientMachine = x.property(window, XCB_ATOM_WM_CLIENT_MACHINE).value_or("");
+        // Some clients include the terminating NUL in the property.
+        if (isThisMachine(QString::fromUtf8(clientMachine.split('\0').value(0)).trimmed()))
+            application.processIdentifier = qint64(pid);
+    }
 
     // Our own windows get the fixed identifier and skip the resolver and the desktop entry.
     if (RunningApplication::isOwnProcess(application.processIdentifier)) {
